A sound file that is really an ID3-tagged MP3, FLAC, AIFF or MP4 under a .wav or .ogg name is refused only as neither WAV nor Ogg Vorbis. The error should also say which of these formats it looks like, so whoever supplied it knows what to convert.

AudioClip::decode goes by the content of the bytes and not by the file extension. When no decoder claims the bytes, fault becomes "neither a WAV nor an Ogg Vorbis file", and fileName is put in front of it. That is correct but not very helpful. Audio resources are looked up as .ogg or .wav, so a file in another format probably gets this far because someone renamed it instead of converting it. The message then contradicts the extension without saying what the file is, although its first bytes often tell.

I keep the present sentence and append the guess in parentheses, because callers and tests may look for the existing wording. The guess comes from a small table of offset, marker and format name, kept in a file-local function, so the header stays as it is. Judging by the extension would be no use, since the extension is exactly what misleads here. The check belongs in the final else branch, where the file is already refused, so it cannot change which decoder runs or whether decoding succeeds. The wording is "looks like" because a short marker is a hint and does not prove that the file is valid.

Suppose the bytes start with "ID3" and fileName is "Audio/bad.wav". Today the error is "Audio/bad.wav: neither a WAV nor an Ogg Vorbis file"; with the change it is "Audio/bad.wav: neither a WAV nor an Ogg Vorbis file (it looks like MP3)". Bytes such as "hello" match no marker and give the same text before and after.

Short input needs care, because string_view::substr throws when the offset lies beyond the end. The AIFF markers sit at offset 8, so the size is compared with the offset first; a shorter remainder then simply fails the comparison. The fuzz target feeds arbitrary bytes to decode, so this matters. An MP3 without an ID3 tag keeps the general message, because its frame header is too weak a marker to guess from. A test should pin down one input per marker, an unknown input with the unchanged text, and inputs of zero and three bytes.

@@ -69,6 +69,24 @@
     return std::vector<int16_t>(static_cast<size_t>(frames_) * static_cast<size_t>(channels_), 0);
 }
 
+namespace {
+
+// Names the unsupported format whose marker the bytes carry, or gives an empty view. Only a hint
+// for the error message: a file renamed to .wav or .ogg instead of converted is told apart by it.
+std::string_view foreignFormat(std::string_view bytes) {
+    struct Marker {
+        size_t offset;
+        std::string_view text, format;
+    };
+    static constexpr Marker markers[] = {
+        {0, "ID3", "MP3"}, {0, "fLaC", "FLAC"}, {4, "ftyp", "MP4"}, {8, "AIFF", "AIFF"}, {8, "AIFC", "AIFF"}};
+    for (const Marker& m : markers)
+        if (bytes.size() >= m.offset && bytes.substr(m.offset, m.text.size()) == m.text) return m.format;
+    return {};
+}
+
+}  // namespace
+
 // Chooses the decoder by the content of the bytes, not by the file extension.
 std::shared_ptr<AudioClip> AudioClip::decode(std::string_view bytes, const std::string& fileName, std::string* error) {
     DecodedAudio a;
@@ -81,6 +99,8 @@
     else {
         ok = false;
         fault = "neither a WAV nor an Ogg Vorbis file";
+        if (std::string_view format = foreignFormat(bytes); !format.empty())
+            fault.append(" (it looks like ").append(format).append(")");
     }
     if (!ok) {
         if (error) *error = fileName + ": " + fault;
